The test cases for moving selected rows up and down are hard to read. Each one hides its selection and the expected new row positions inside a small function body, which then returns an empty message list that means nothing for a move. When the returned positions are wrong, the failure also does not say which case broke. Please make these cases state the direction, selection, resulting grid and new positions plainly, and have a failure name its case. The existing move scenarios and what they verify, including the in-use marks, must stay covered.

The five move cases sit in the general command table, and each supplies a lambda. That lambda calls moveUp or moveDown, compares the returned positions with an EXPECT_EQ of its own, and then returns an empty QStringList. The starting grid, the marks and the expected grid are ordinary table columns. The selection and the expected positions, which are the most interesting values of a move, are buried in code.

The cause is a mismatch between the table and these commands. The table expects a command to hand back messages, while moveUp and moveDown hand back a QList<int> with the rows' new places. The lambda has to bridge that gap, so it checks the real result itself and returns a dummy value. The closing `return QStringList();` is therefore pure ceremony, repeated in every move case. The same three-row starting grid is repeated as well, with the same "000" marks before and after.

There is also a practical weakness. The EXPECT_EQ inside a lambda streams no case name, so a wrong position is reported only with the expressions, their values and the line number. Take "up packs a broken block against the top", which calls moveUp with {0, 2} and expects {0, 1}. If moveUp returned {0, 2} instead, the present check would print the two lists without that description. The reader would have to open the file and work out which entry the line belongs to.

I want a separate test, MoveUpAndDown, with a table shaped for moves. Each entry holds a description, the command, the selected rows, the expected grid and the expected places. Both functions take a MappingData& and a const QList<int>& and return a QList<int>, so a plain function pointer can hold either one. No lambda or std::function is needed, and the direction becomes a value that one can read in the entry.

One alternative is to keep the lambdas and stream a description into each inner EXPECT_EQ. That would name the failing case, but it would repeat every description and leave the dummy returns in place. Another is to add a positions column to the general table, but that column would be meaningless for commands such as resetRows, which return no positions. A table dedicated to moves avoids both problems. It also fits the file's layout, because MoveRowsTo is already a test of its own and the new test can stand directly before it.

The checks must not become weaker along the way. Each move entry today fixes the whole resulting grid in the "names|ids|key" format, not just the order of the names, so the new test keeps comparing gridOf(m) with complete rows. It also compares inUseOf(m) with "000", because a move should not mark any field as in use. The one comparison that goes away is the dummy empty list against an empty expectation, and that never said anything about moving rows.

With "up packs a broken block against the top", the grid a, b, c and the selection {0, 2} currently have to give the order a, c, b and the places {0, 1}. In the new table the same entry lists xfer::moveUp, {0, 2}, the three rows in the order a, c, b, and {0, 1}. With "down moves a block", the selection {0, 1} has to give c, a, b and the places {1, 2}, both before and after. The inputs and expected values are identical, and what improves is that the loop attaches c.what to the comparison of places.

The edge cases carry over unchanged. A block already at the top, {0, 1} moved up, stays and reports {0, 1}. A block already at the bottom, {1, 2} moved down, stays and reports {1, 2}. Every entry needs a fresh grid, because the commands modify the MappingData they receive, so the loop builds the three rows again on each pass with explicit "000" marks. I do not add a broken block moving down: the present cases establish no result for it, and this work is about the form of the checks.

A few small things have to follow. The using declaration in the Commands test no longer needs moveDown and moveUp, so it should name only the commands that are left there. The comment at the top of the file lists what the separate tests cover, so it has to mention moving rows up and down. The comments that explain the packed block and the row that ends up above the moved block are still useful, so they belong beside their entries. The remark that a caller can reselect rows from the returned indexes fits best above the new struct, since it applies to every entry.

The test should pin down three things for each entry: the returned places, the full grid and the untouched marks. All three comparisons carry the description, so any failure identifies its case directly. Only test code is involved, and the move functions themselves keep their behaviour and signatures.

@@ -2,8 +2,9 @@
  * Tests the grid commands of MappingOps on a small in-memory MappingData, with no database.
  * lists() builds three fields and a grid from compact "names|ids|key" strings plus an in-use mark
  * string, and gridOf and inUseOf render the result back in the same two formats. Each table case
- * then compares one command's messages, grid and marks. Separate tests cover dropping selected
- * rows at a gap, the run check's messages and the search for ids missing from the field list.
+ * then compares one command's messages, grid and marks. Separate tests cover moving selected rows
+ * up and down, dropping them at a gap, the run check's messages and the search for ids missing
+ * from the field list.
  */
 #include "lm_dataxfer/MappingOps.h"
 
@@ -67,7 +68,7 @@
 };
 
 TEST(MappingOps, Commands) {
-    using xfer::addFields, xfer::mapFields, xfer::moveDown, xfer::moveUp, xfer::outputFields, xfer::resetRows;
+    using xfer::addFields, xfer::mapFields, xfer::outputFields, xfer::resetRows;
     const QList<Case> cases{
         {"map one field", {u"||0"_s, u"||0"_s}, u"000"_s, [](MappingData& m) { return mapFields(m, {1}, {0}); },
          {u"名|NAME2|0"_s, u"||0"_s}, u"010"_s},
@@ -108,42 +109,6 @@
              return QStringList();
          },
          {u"a|A|1"_s, u"姓|NAME1|1"_s, u"名|NAME2|1"_s, u"b|B|1"_s}, u"000"_s},
-        {"up moves a block", {u"a|A|1"_s, u"b|B|1"_s, u"c|C|1"_s}, u"000"_s,
-         [](MappingData& m) {
-             // The returned list holds the selected rows' new indexes, so a caller can reselect
-             // them.
-             EXPECT_EQ(moveUp(m, {1, 2}), (QList<int>{0, 1}));
-             return QStringList();
-         },
-         {u"b|B|1"_s, u"c|C|1"_s, u"a|A|1"_s}, u"000"_s},
-        {"up on a block at the top stays", {u"a|A|1"_s, u"b|B|1"_s, u"c|C|1"_s}, u"000"_s,
-         [](MappingData& m) {
-             EXPECT_EQ(moveUp(m, {0, 1}), (QList<int>{0, 1}));
-             return QStringList();
-         },
-         {u"a|A|1"_s, u"b|B|1"_s, u"c|C|1"_s}, u"000"_s},
-        {"up packs a broken block against the top", {u"a|A|1"_s, u"b|B|1"_s, u"c|C|1"_s}, u"000"_s,
-         [](MappingData& m) {
-             // Row 0 is already at the top and stays put. Row 2 moves up to join it, giving a, c,
-             // b.
-             EXPECT_EQ(moveUp(m, {0, 2}), (QList<int>{0, 1}));
-             return QStringList();
-         },
-         {u"a|A|1"_s, u"c|C|1"_s, u"b|B|1"_s}, u"000"_s},
-        {"down moves a block", {u"a|A|1"_s, u"b|B|1"_s, u"c|C|1"_s}, u"000"_s,
-         [](MappingData& m) {
-             // Row c, which was below the block, ends up above it, and the block's new indexes are
-             // 1 and 2.
-             EXPECT_EQ(moveDown(m, {0, 1}), (QList<int>{1, 2}));
-             return QStringList();
-         },
-         {u"c|C|1"_s, u"a|A|1"_s, u"b|B|1"_s}, u"000"_s},
-        {"down on a block at the bottom stays", {u"a|A|1"_s, u"b|B|1"_s, u"c|C|1"_s}, u"000"_s,
-         [](MappingData& m) {
-             EXPECT_EQ(moveDown(m, {1, 2}), (QList<int>{1, 2}));
-             return QStringList();
-         },
-         {u"a|A|1"_s, u"b|B|1"_s, u"c|C|1"_s}, u"000"_s},
         {"reset takes the last field first and frees it", {u"メール,姓|MAIL1,NAME1|-1"_s}, u"101"_s,
          [](MappingData& m) {
              // Only the last field (NAME1) is removed and freed ("101" to "001"). The key stays
@@ -182,6 +147,33 @@
         EXPECT_EQ(c.command(m), c.expectedMessages) << c.what;
         EXPECT_EQ(gridOf(m), c.expectedGrid) << c.what;
         EXPECT_EQ(inUseOf(m), c.expectedInUse) << c.what;
+    }
+}
+
+// Rows a to c; the selected ones move one place up or down as a block, stopping at the edge.
+TEST(MappingOps, MoveUpAndDown) {
+    // places holds the selected rows' new indexes, so a caller can reselect them.
+    struct Move {
+        const char* what;
+        QList<int> (*command)(MappingData&, const QList<int>&);
+        QList<int> selected;
+        QStringList expectedGrid;
+        QList<int> places;
+    };
+    const QList<Move> cases{
+        {"up moves a block", xfer::moveUp, {1, 2}, {u"b|B|1"_s, u"c|C|1"_s, u"a|A|1"_s}, {0, 1}},
+        {"up on a block at the top stays", xfer::moveUp, {0, 1}, {u"a|A|1"_s, u"b|B|1"_s, u"c|C|1"_s}, {0, 1}},
+        // Row 0 is already at the top and stays put. Row 2 moves up to join it, giving a, c, b.
+        {"up packs a broken block against the top", xfer::moveUp, {0, 2}, {u"a|A|1"_s, u"c|C|1"_s, u"b|B|1"_s}, {0, 1}},
+        // Row c, which was below the block, ends up above it.
+        {"down moves a block", xfer::moveDown, {0, 1}, {u"c|C|1"_s, u"a|A|1"_s, u"b|B|1"_s}, {1, 2}},
+        {"down on a block at the bottom stays", xfer::moveDown, {1, 2}, {u"a|A|1"_s, u"b|B|1"_s, u"c|C|1"_s}, {1, 2}},
+    };
+    for (const Move& c : cases) {
+        MappingData m = lists({u"a|A|1"_s, u"b|B|1"_s, u"c|C|1"_s}, u"000"_s);
+        EXPECT_EQ(c.command(m, c.selected), c.places) << c.what;
+        EXPECT_EQ(gridOf(m), c.expectedGrid) << c.what;
+        EXPECT_EQ(inUseOf(m), u"000"_s) << c.what;
     }
 }
 
